The tests for work handed to the user-interface thread drive it from a single worker at a time. Nothing checks several workers handing over work at once, which is what happens as soon as two transfers run side by side. Please cover that case. With several workers active together, each worker's pieces should run on the user-interface thread in the order that worker handed them over, and a blocking hand-over should return only once that worker's own earlier pieces have run. The existing single-worker cases should keep all their checks.

The fixture's serving helper is built around one worker. `ServeUntilDone` takes a single `std::thread&`, pumps `plat::ProcessEvents()` while `done` is false, then joins that thread and pumps once more for anything left over. Both existing worker tests end their thread body with `done.store(true)`. That suits one worker, but it gives a test no sound way to run several.

The gap matters because the interface promises more than the single-worker tests exercise. `ui_thread.h` describes the hand-over as meant for a transfer's worker and says that everything handed over runs in the order it was handed over. More than one worker is a natural use of that. A fault that appears only when hand-overs from different threads interleave, such as a blocking call released by another worker's work, would pass the present cases.

The obstacle is the boolean itself. Suppose four workers shared `done` as it is now. The first to finish would set it to true, and the loop would stop serving events while the other three were still going. If one of those were at piece 59, waiting in `RunOnUiThread`, the main thread would move on to joining and would no longer run the event loop. The worker would wait for the main thread and the main thread for the worker, which is exactly the situation the header warns against.

So the flag has to become a count. I replace `done` with `ended`, a `std::atomic<std::size_t>` that starts at zero and that each worker increments as its last act. The serving loop then runs while `ended.load() < count`. With four workers it keeps pumping events at 1, 2 and 3, and it leaves the loop only once the count is 4. By then every worker has made its last hand-over, so joining cannot hang on one that still needs the event loop.

For a single worker the behaviour is the same as before. The count goes from 0 to 1, the loop condition `0 < 1` keeps it serving, and `1 < 1` ends it. The two existing tests need only their last statement changed from the store to an increment. Their threads, their data and their checks stay as they are.

I split the waiting from the joining. `ServeUntilEnded` holds the loop with its one-minute limit, and two overloads of `ServeUntilDone` use it, one for a single `std::thread` and one for a vector of threads. I could have kept only the vector form, but then both existing tests would have to wrap their one worker in a vector for no gain. Moving the single thread into a temporary vector inside the helper is worse. On a timeout that vector would be destroyed while its thread is still joinable, which terminates the process before the test's `ASSERT_TRUE` can report anything.

The vector overload joins all its workers first and calls `plat::ProcessEvents()` once afterwards. After the joins nothing more can be posted by them, so this last call picks up the posted pieces that are still queued. That matters here as it does with one worker, because the posted lambdas refer to locals of the test and should have run before the test returns.

The new case starts four workers that post 100 pieces each. Every piece records its index in a list belonging to its worker, so `seen[w]` must end up as 0 to 99 in order. After each tenth piece the worker makes a blocking hand-over that reads the size of its own list. At index 29, for example, the size must be 30, because 30 pieces from that worker were handed over earlier and each adds one entry.

I compare only within a worker. How the four streams interleave depends on scheduling, so checking one combined list against a fixed sequence would make the test flaky. The total number of pieces run at a given moment is equally unpredictable. A worker's own list does not depend on how far the others have come, so its size at a blocking hand-over is exact.

The shared data stays plain on purpose, because the ThreadSanitizer build is meant to check that the hand-overs themselves order the accesses. The lists and `allOnUi` are touched by the user-interface thread alone while the workers run, and the lists are all created, still empty, before any worker starts. The local `count` is written there and read by the worker after its blocking call returns. Each worker also has its own flag for whether its counts were right, and those flags sit in a `std::vector<char>`. A `std::vector<bool>` packs its elements into shared bytes, so four workers clearing different flags could race in the test itself.

The checks run on the main thread after the joins. They require that each list holds exactly 100 entries, that every entry equals its index, that every blocking hand-over saw the right count, and that every posted piece ran on the user-interface thread. The size is an `ASSERT_EQ`, since indexing a short list would be out of bounds. `SCOPED_TRACE` adds the worker's number to a failure, because the same assertions repeat for all four.

The opening comment speaks of a worker in the singular, so I widen it to one worker or several at once and say that the order is each worker's own. That is the promise these tests pin down across threads. An order between different workers would need them to take turns explicitly, which is a separate scenario from running freely side by side, so I leave it out of the comment.

@@ -1,7 +1,8 @@
-// Work handed to the user-interface thread by a worker: it runs there, in
-// the order it was handed over, a blocking hand-over returns only once its
-// work has run, and what either side wrote before a hand-over is what the
-// other reads after it (the ThreadSanitizer build checks the last).
+// Work handed to the user-interface thread by one worker or several at once:
+// it runs there, each worker's in the order it was handed over, a blocking
+// hand-over returns only once its work has run, and what either side wrote
+// before a hand-over is what the other reads after it (the ThreadSanitizer
+// build checks the last).
 
 #include "platform/application.h"
 #include "platform/ui_thread.h"
@@ -24,23 +25,43 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         plat::EnsureApplication();
     }
-    // Serves the event loop until the worker has ended (false when that
-    // takes longer than a minute), then joins it and runs what it left.
-    bool ServeUntilDone(std::thread& worker) {
+    // Serves the event loop until that many workers have ended (false when
+    // that takes longer than a minute).
+    bool ServeUntilEnded(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done.load()) {
+        while (ended.load() < count) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
             plat::ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Serves the worker until it has ended, then joins it and runs what it
+    // left; false when it takes too long.
+    bool ServeUntilDone(std::thread& worker) {
+        if (!ServeUntilEnded(1)) {
+            return false;
+        }
         worker.join();
         plat::ProcessEvents();
         return true;
     }
+    // The same for several workers running at once.
+    bool ServeUntilDone(std::vector<std::thread>& workers) {
+        if (!ServeUntilEnded(workers.size())) {
+            return false;
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        plat::ProcessEvents();
+        return true;
+    }
 
-    std::atomic<bool> done{false};
+    // How many workers have ended; each adds itself as its last act.
+    std::atomic<std::size_t> ended{0};
 };
 
 TEST_F(UiThreadTest, WorkFromAWorkerRunsOnTheUiThreadInOrder) {
@@ -69,7 +90,7 @@
                 workerSawItsCount = workerSawItsCount && countSeenByWorker == std::size_t(i) + 1;
             }
         }
-        done.store(true);
+        ++ended;
     });
     ASSERT_TRUE(ServeUntilDone(worker));
 
@@ -96,13 +117,51 @@
             plat::RunOnUiThread([&] { shown.push_back(text); });
             text.assign(3, '-');
         }
-        done.store(true);
+        ++ended;
     });
     ASSERT_TRUE(ServeUntilDone(worker));
     ASSERT_EQ(shown.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(shown[i], std::string(100 + i, static_cast<char>('a' + i % 26)));
     }
+}
+
+TEST_F(UiThreadTest, SeveralWorkersAtOnceEachKeepTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPieces = 100;
+    // Plain data again; char, as the flags of a vector<bool> share bytes.
+    std::vector<std::vector<int>> seen(kWorkers);
+    std::vector<char> sawItsCount(kWorkers, 1);
+    bool allOnUi = true;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPieces; ++i) {
+                plat::PostToUiThread([&, w, i] {
+                    allOnUi = allOnUi && plat::IsUiThread();
+                    seen[w].push_back(i);
+                });
+                if (i % 10 == 9) {
+                    std::size_t count = 0;
+                    plat::RunOnUiThread([&] { count = seen[w].size(); });
+                    if (count != std::size_t(i) + 1) {
+                        sawItsCount[w] = 0;
+                    }
+                }
+            }
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(ServeUntilDone(workers));
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        EXPECT_TRUE(sawItsCount[w] != 0);
+        ASSERT_EQ(seen[w].size(), std::size_t(kPieces));
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(seen[w][i], i);
+        }
+    }
+    EXPECT_TRUE(allOnUi);
 }
 
 TEST_F(UiThreadTest, OnTheUiThreadPostedWorkWaitsAndBlockingWorkRunsAtOnce) {
